The keyword tests in ConversationManagerTest check what happens to markers in a text, but the functions that supply the values go largely untested. The handlers there ignore the conversation they receive, so passing them the wrong one would go unnoticed. Please add coverage for a handler that uses its conversation, for a value that changes between two preparations of the same text, for registering a keyword again, and for forgetting it with a null handler. Also cover an empty value directly followed by another marker, including an unclosed one. The program itself should not change.

ReplaceKeywords does two jobs: it scans a text for bracketed markers, and it asks a registered function for the value of each one. The table of cases exercises the scan well, with an unknown keyword, a keyword in the wrong case and an empty pair of brackets among its rows. The second job is barely touched, and that is the gap I want to close.

The weakness shows in the handlers. FakeTownName takes a const Conversation& without even naming the parameter and returns L"Harbour", and MarkerLookalike likewise returns a fixed text. With handlers like these, the manager could pass any conversation at all and the expected texts would still match. The parameter is part of the KeywordHandler type, so a handler is entitled to rely on it.

The manager's interface also promises three things about registration. A registered handler supplies the text from then on, a null handler forgets the keyword, and values are read each time a text is prepared, so that they follow the current player and area. I want each of these promises pinned by a check that fails if it is broken.

For the conversation argument I add a handler, ConversationName, that returns conversation.GetName(). One new row in the table uses it: "[conversationName]: [playerName]" must become "T: Ada". Under the present lines nothing registers conversationName, so the same text would keep its first marker and log it as not recognized, just as "[boat] then [playerName]" becomes "[boat] then Ada" with one message.

A single conversation named T is weak evidence on its own, so a separate test loads two conversations, Hello and Quiet, from one file with the identical text "I am [conversationName]." The results must be "I am Hello." and "I am Quiet.". Since the texts are equal, only the conversation passed to the handler can make the results differ. The same test checks that GetText() on Hello still holds the marker afterwards, because a text that had been overwritten could not follow a later value.

For values that change, KeywordHandler is a plain function pointer, so a lambda with captures is not an option and the state has to live outside the function. I keep it in one file-local pointer, changingValue, which the test sets before each preparation. I considered a handler that counts its own calls, but that would also fix how often the manager calls a handler per marker, which is more than the interface promises. With the pointer, "Welcome to [value]." gives "Welcome to Harbour." and then "Welcome to Island.". Both preparations use the same name and the same text, so a result cached by either of them would be caught.

Registration gets one test that follows a keyword through its whole life, using the text "[playerName] of [townName]". It starts as "Ada of Harbour". Registering playerName again with FakeTownName gives "Harbour of Harbour", and registering it with nullptr gives "[playerName] of Harbour". Registering FakePlayerName once more brings back "Ada of Harbour". The townName marker stays in the text throughout, so a change to one keyword that disturbed the other would show up as well.

In that test I count one particular message, "Keyword playerName in conversation T is not recognized.", instead of demanding an empty log. The count must be zero while a handler is set, one after the text is prepared with the keyword forgotten, and still one after the keyword is registered again. That ties the message to the forgotten state and makes no claim about anything else that might be logged. I leave out forgetting a keyword that was never registered, because the interface does not say whether that is reported.

The empty value deserves rows of its own because of how the scan moves on. After a replacement the search has to continue just behind the inserted text, and with an empty value that is exactly where the marker stood. A scan that stepped one character too far would miss a marker that follows directly. So "[nothing][playerName]" must give "Ada" with no message.

The unclosed variant checks the reported position too. In "[nothing][townName" the second bracket is at index 9 of the source, but the first marker has become nothing, so the position in the text being built is 0. The expected text is "[townName" and the expected message names position 0. A position taken from the source would read 9 and fail the row.

Several new checks need the same two steps the table loop performs today: build a Conversation named T and pass it to ReplaceKeywords. I move those steps into a fixture helper, PreparedText, and let the loop call it, so the explanation of why the conversation is never added to the manager stands in one place. The loop still compares against c.expected and clears the log before each case, so the existing rows check what they checked before. The helper always uses the name T because the expected messages contain it; the test that needs other names loads its conversations from a file and calls ReplaceKeywords directly.

Nothing outside these tests has to change. The new handlers sit beside the existing ones in the same unnamed namespace, and no new header is needed, since Conversation is already used by the handlers there. The changing value is the only mutable state I introduce, and the one test that reads it sets it first, so the order in which tests run does not matter.

@@ -58,6 +58,14 @@
         const std::string path = TempRoot() + "/" + name;
         TestSupport::WriteFileBytes(path, text);
         conversations->LoadConversationFile(NarrowToWide(path).c_str());
+    }
+
+    // The text with its keywords replaced. The conversation is built directly and never added to
+    // the manager: replacing keywords needs only the text, and the name "T" for the messages.
+    std::wstring PreparedText(const std::wstring& text) const
+    {
+        const Conversation conversation(L"T", text);
+        return conversations->ReplaceKeywords(conversation);
     }
 
     // Borrowed from the singleton, not owned. A test that destroys and recreates the manager must
@@ -299,6 +307,22 @@
 {
     return L"Harbour";
 }
+std::wstring EmptyValue(const Conversation&)
+{
+    return std::wstring();
+}
+// Uses the conversation it is given, so a wrong one shows in the text.
+std::wstring ConversationName(const Conversation& conversation)
+{
+    return conversation.GetName();
+}
+// What ChangingValue returns. A handler is a plain function, so its state has to live outside it;
+// a test sets this before each text it prepares.
+const wchar_t* changingValue = L"";
+std::wstring ChangingValue(const Conversation&)
+{
+    return changingValue;
+}
 // A value that looks like a marker is not read again.
 std::wstring MarkerLookalike(const Conversation&)
 {
@@ -313,6 +337,8 @@
     // Its value is "[playerName]", which is itself a registered keyword. If inserted text were
     // scanned again, the marker would turn into "Ada".
     conversations->RegisterKeyword(L"echo", &MarkerLookalike);
+    conversations->RegisterKeyword(L"nothing", &EmptyValue);
+    conversations->RegisterKeyword(L"conversationName", &ConversationName);
     struct Case
     {
         const wchar_t* text;
@@ -338,15 +364,16 @@
         {L"[boat] then [playerName]", L"[boat] then Ada", "Keyword boat in conversation T is not recognized."},
         {L"[PlayerName]", L"[PlayerName]", "Keyword PlayerName in conversation T is not recognized."},
         {L"[] [townName]", L"[] Harbour", "Keyword  in conversation T is not recognized."},
+        {L"[conversationName]: [playerName]", L"T: Ada", nullptr},
+        // After an empty value the next marker begins where the replaced one stood.
+        {L"[nothing][playerName]", L"Ada", nullptr},
+        {L"[nothing][townName", L"[townName", "Missing closing brackets starting at position 0 in conversation T"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(WideToUtf8(c.text));
         ClearErrorLog();
-        // Built directly and never added to the manager: replacing keywords needs only the text,
-        // and the name "T" for the messages.
-        const Conversation conversation(L"T", c.text);
-        EXPECT_EQ(c.expected, conversations->ReplaceKeywords(conversation));
+        EXPECT_EQ(c.expected, PreparedText(c.text));
         if (c.message)
         {
             EXPECT_EQ(1, ErrorLogCount(c.message)) << ReadErrorLog();
@@ -357,6 +384,53 @@
         else
             EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
     }
+}
+
+TEST_F(ConversationManagerTest, AKeywordsFunctionIsGivenTheConversationBeingPrepared)
+{
+    conversations->RegisterKeyword(L"conversationName", &ConversationName);
+    // The texts are the same, so only the conversation handed over can make the results differ.
+    Load("Talk.lua", "ConversationList = {\n"
+                     "  { name = 'Hello', text = 'I am [conversationName].' },\n"
+                     "  { name = 'Quiet', text = 'I am [conversationName].' },\n"
+                     "}\n");
+    const Conversation* hello = conversations->FindConversation(L"Hello");
+    const Conversation* quiet = conversations->FindConversation(L"Quiet");
+    ASSERT_NE(nullptr, hello);
+    ASSERT_NE(nullptr, quiet);
+    EXPECT_EQ(L"I am Hello.", conversations->ReplaceKeywords(*hello));
+    EXPECT_EQ(L"I am Quiet.", conversations->ReplaceKeywords(*quiet));
+    // The conversation itself keeps its marker for the next time.
+    EXPECT_EQ(L"I am [conversationName].", hello->GetText());
+}
+
+TEST_F(ConversationManagerTest, AKeywordsValueIsReadEachTimeATextIsPrepared)
+{
+    conversations->RegisterKeyword(L"value", &ChangingValue);
+    changingValue = L"Harbour";
+    EXPECT_EQ(L"Welcome to Harbour.", PreparedText(L"Welcome to [value]."));
+    changingValue = L"Island";
+    EXPECT_EQ(L"Welcome to Island.", PreparedText(L"Welcome to [value]."));
+}
+
+TEST_F(ConversationManagerTest, RegisteringAgainReplacesAKeywordsFunctionAndNullForgetsIt)
+{
+    const std::wstring text = L"[playerName] of [townName]";
+    const std::string unknown = "Keyword playerName in conversation T is not recognized.";
+    conversations->RegisterKeyword(L"playerName", &FakePlayerName);
+    conversations->RegisterKeyword(L"townName", &FakeTownName);
+    EXPECT_EQ(L"Ada of Harbour", PreparedText(text));
+    conversations->RegisterKeyword(L"playerName", &FakeTownName);
+    EXPECT_EQ(L"Harbour of Harbour", PreparedText(text));
+    EXPECT_EQ(0, ErrorLogCount(unknown)) << ReadErrorLog();
+    // Forgotten, it is like any unknown keyword; the other one is untouched.
+    conversations->RegisterKeyword(L"playerName", nullptr);
+    EXPECT_EQ(L"[playerName] of Harbour", PreparedText(text));
+    EXPECT_EQ(1, ErrorLogCount(unknown)) << ReadErrorLog();
+    // It can be registered again, and is then no longer reported.
+    conversations->RegisterKeyword(L"playerName", &FakePlayerName);
+    EXPECT_EQ(L"Ada of Harbour", PreparedText(text));
+    EXPECT_EQ(1, ErrorLogCount(unknown)) << ReadErrorLog();
 }
 
 TEST_F(ConversationManagerTest, TheGamesKeywordsAreEmptyWithoutAWorld)
